The export tests check single parts of a picture but hardly ever that the parts make up the whole one. For a tall picture the band heights are only added up, and for a 17500-pixel-wide picture only the tiles of the first band are compared. No test writes a bitmap of several rows. Bands that overlap, a column out of place or rows that depend on how they are handed over could therefore go unnoticed and spoil an exported picture. Please have the tests check that tiles cover the picture exactly, and that rows written in pieces give the same complete bitmap file at each depth.

A large export is cut into tiles by `PlanBands`, and a bitmap file is put together by `BmpHeaders` and `AppendBmpRows`. In both cases the result is right only if the parts join. The present tests look mostly at counts and at single parts, so I want checks on the joins themselves.

The clearest case is the tall picture of 10 × 100000 pixels. The test adds up `p.Band(k).height()` and compares the sum with 100000. A sum says nothing about position. Suppose band 0 covers rows 0 to 14285, and band 1 has the right height but starts at row 14000. The heights still add up to 100000 and the test passes, although 285 rows are drawn twice and others may be missed.

The 17500 × 13125 picture has a similar gap in the other direction. The test compares `Tile(0, 0)` and `Tile(0, 1)`, which are both in the first band. By the rule in the header, that picture has 175 bands of 75 rows, so the tiles of the other 174 bands are not compared there. A `Tile` that ignored its band index would still pass those two comparisons.

For the 10000 × 10000 picture the test checks 76 bands, a `bandHeight` of 131 and an upper bound on the tile's area. Since 76 × 131 is 9956, the last band has to take 44 more rows, which makes it 175 rows high. No exact position is stated for it, so I add `Band(75)` as the rectangle from row 9825 to row 10000.

I could write out more rectangles by hand for each size, but that only moves the gap to the tiles I leave out. The property I care about is the same for every plan: bands follow each other from row 0 to the height, and the tiles of a band follow each other from column 0 to the width. That fits one helper, `ExpectTilesCover`, which walks the whole plan and which each size can call.

The helper keeps a running `top` and `left`. Each band must start where the one before it ended and span the full width, and each tile must start where its left neighbour ended and share the band's top and bottom. Every tile must also have area. Together these conditions rule out gaps, overlaps and empty tiles without a map of pixels, which would be wasteful for a picture of a hundred million pixels.

On the way the helper collects the widest and the tallest tile. The header describes `TileWidth()` and `TileHeight()` as the largest tile's size, so I compare them for equality and then hold both maxima to the framebuffer limit passed in. The callers probably size their framebuffer from these two values, so a value that is too small would matter as much as a misplaced tile. The header also says that every band but the last has `bandHeight` rows, and the helper checks that too.

I pass the width, height and limit explicitly instead of reading `width` and `height` from the plan. If the plan stored the wrong size, a helper that trusted it would agree with the mistake. The positions are checked with `ASSERT_` macros, because after one wrong edge the running values are off and later messages would only repeat the first failure. `SCOPED_TRACE` names the picture size, so a failure shows which plan it belongs to.

The sizes in the tests divide rather neatly: 17500 is twice 8750, and 13125 is 175 times 75. I therefore add 17501 × 13130, where neither direction comes out even. The rule gives 175 bands of 75 rows with 80 rows in the last one, and two columns that cannot have equal widths. I do not state which column gets the extra pixel, because the header does not settle it. The helper accepts either choice as long as the columns meet.

I leave the existing sum of heights in place and call the helper after it. The sum is weaker, but it is an existing check and costs nothing. The picture 100000 pixels wide and one row high gets the same call, which covers the case where the cutting is all in columns.

On the bitmap side, the array in `RowsOfEveryDepth` holds two pixels, so it cannot show where a second row starts. The header says that `AppendBmpRows` appends rows in the order given, each padded to `rowBytes`. An exporter that draws in bands probably relies on this by handing over a few rows at a time, so splitting the rows differently must not change the file.

The new test uses a picture of 5 × 7 pixels. Five pixels take 5, 10, 15 and 20 bytes at 8, 16, 24 and 32 bits, and padding to four bytes makes these 8, 12, 16 and 20, so three of the four depths need padding. At 24 bits the seven rows take 112 bytes, and with the 56 bytes before the pixels the file is 168 bytes long. At 8 bits the rows take 56 bytes after an offset of 1080, which gives 1136.

For each depth the test writes the headers and all seven rows, and requires the length to equal `fileSize`. It then converts each row alone and compares it with the bytes at `pixelOffset + row * rowBytes`, and finally builds the file again from pieces of 4, 2 and 1 rows. This only means something if the rows differ, even in the 8-bit palette. Red therefore rises by 42 per row, which gives the seven rows the red levels 0, 1, 2, 3, 5, 6 and 7 of the eight available. A check that neighbouring rows differ guards this choice.

The checks follow from the rules the headers state, so the program itself needs no change. The file needs `<algorithm>` for `std::max` and `<vector>` for the pixel buffer. I do not compare the 8-bit rows with written-out palette numbers, because the new test is about where the rows stand, and colour conversion is a separate question.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace halvex;
 
@@ -25,6 +27,45 @@
     std::uint16_t v = 0;
     std::memcpy(&v, s.data() + at, 2);
     return v;
+}
+
+// The tiles of a plan join without gap or overlap to the whole picture of
+// width × height pixels; none is empty or larger than maxSide, and the
+// largest is as large as the plan says.
+void ExpectTilesCover(const BandPlan& p, int width, int height, int maxSide)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_GE(p.bands, 1);
+    ASSERT_GE(p.columns, 1);
+    int widest = 0, tallest = 0;
+    int top = 0;
+    for (int k = 0; k < p.bands; ++k) {
+        const PixelRect band = p.Band(k);
+        ASSERT_EQ(band.top, top) << "band " << k;
+        ASSERT_EQ(band.left, 0) << "band " << k;
+        ASSERT_EQ(band.right, width) << "band " << k;
+        if (k + 1 < p.bands) {
+            ASSERT_EQ(band.height(), p.bandHeight) << "band " << k;
+        }
+        int left = 0;
+        for (int c = 0; c < p.columns; ++c) {
+            const PixelRect tile = p.Tile(k, c);
+            ASSERT_FALSE(tile.empty()) << "band " << k << ", column " << c;
+            ASSERT_EQ(tile.left, left) << "band " << k << ", column " << c;
+            ASSERT_EQ(tile.top, band.top) << "band " << k << ", column " << c;
+            ASSERT_EQ(tile.bottom, band.bottom) << "band " << k << ", column " << c;
+            left = tile.right;
+            widest = std::max(widest, tile.width());
+        }
+        ASSERT_EQ(left, width) << "band " << k;
+        top = band.bottom;
+        tallest = std::max(tallest, band.height());
+    }
+    EXPECT_EQ(top, height);
+    EXPECT_EQ(widest, p.TileWidth());
+    EXPECT_EQ(tallest, p.TileHeight());
+    EXPECT_LE(widest, maxSide);
+    EXPECT_LE(tallest, maxSide);
 }
 
 } // namespace
@@ -52,6 +93,8 @@
     EXPECT_EQ(p.bands, 76);
     EXPECT_EQ(p.bandHeight, 131);
     EXPECT_LE(std::int64_t(p.TileWidth()) * p.TileHeight(), 2 * kLargestBitmapPixels);
+    EXPECT_EQ(p.Band(75), (PixelRect{0, 9825, 10000, 10000}));
+    ExpectTilesCover(p, 10000, 10000, 16384);
 }
 
 TEST(BandPlan, CutsFurtherWhereTheFramebufferEnds)
@@ -62,6 +105,11 @@
     EXPECT_EQ(p.Tile(0, 0), (PixelRect{0, 0, 8750, p.bandHeight}));
     EXPECT_EQ(p.Tile(0, 1), (PixelRect{8750, 0, 17500, p.bandHeight}));
     EXPECT_LE(p.TileWidth(), 16384);
+    ExpectTilesCover(p, 17500, 13125, 16384);
+    // Neither side divides evenly: the last band is 80 rows high, not 75.
+    p = PlanBands(17501, 13130, 16384);
+    EXPECT_EQ(p.TileHeight(), 80);
+    ExpectTilesCover(p, 17501, 13130, 16384);
     // A tall thin picture: no band taller than the framebuffer, none empty.
     p = PlanBands(10, 100000, 16384);
     EXPECT_LE(p.TileHeight(), 16384);
@@ -70,10 +118,12 @@
     for (int k = 0; k < p.bands; ++k)
         rows += p.Band(k).height();
     EXPECT_EQ(rows, 100000);
+    ExpectTilesCover(p, 10, 100000, 16384);
     // A wide one row high: one band, many columns.
     p = PlanBands(100000, 1, 16384);
     EXPECT_EQ(p.bands, 1);
     EXPECT_EQ(p.columns, 7);
+    ExpectTilesCover(p, 100000, 1, 16384);
     EXPECT_EQ(PlanBands(0, 10, 16384).bands, 0);
 }
 
@@ -153,6 +203,51 @@
     EXPECT_FALSE(PlanBmp(100, 100, 12, l, error));
 }
 
+TEST(BmpFormat, RowsInPiecesMakeTheWholeFile)
+{
+    // 5 × 7 pixels, the red of each row its own even in the 8-bit palette.
+    const std::size_t height = 7;
+    const std::size_t stride = 5 * 4;
+    std::vector<std::uint8_t> rgba;
+    for (int row = 0; row < 7; ++row)
+        for (int x = 0; x < 5; ++x)
+            for (int v : {row * 42, x * 60, 255 - x * 60, 255})
+                rgba.push_back(std::uint8_t(v));
+    // Rows of 5, 10, 15 and 20 bytes, padded to four.
+    const std::uint64_t paddedRow[] = {8, 12, 16, 20};
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        BmpLayout l;
+        std::string error;
+        ASSERT_TRUE(PlanBmp(5, 7, bits, l, error)) << error;
+        EXPECT_EQ(l.rowBytes, paddedRow[bits / 8 - 1]);
+        const std::string headers = BmpHeaders(l);
+        ASSERT_EQ(headers.size(), l.pixelOffset);
+        EXPECT_EQ(u32(headers, 2), l.fileSize);
+        std::string whole = headers;
+        AppendBmpRows(rgba.data(), l, 7, whole);
+        ASSERT_EQ(whole.size(), l.fileSize);
+        // Each row stands at its own place, in the order given.
+        std::string before;
+        for (std::size_t row = 0; row < height; ++row) {
+            std::string one;
+            AppendBmpRows(rgba.data() + row * stride, l, 1, one);
+            EXPECT_EQ(one, whole.substr(l.pixelOffset + row * l.rowBytes, l.rowBytes)) << "row " << row;
+            EXPECT_NE(one, before) << "row " << row;
+            before = one;
+        }
+        // Handed over in pieces, as bands are, the file is the same.
+        std::string pieces = headers;
+        std::size_t done = 0;
+        for (int rows : {4, 2, 1}) {
+            AppendBmpRows(rgba.data() + done * stride, l, rows, pieces);
+            done += std::size_t(rows);
+        }
+        EXPECT_EQ(done, height);
+        EXPECT_EQ(pieces, whole);
+    }
+}
+
 TEST(BmpFormat, RowsOfEveryDepth)
 {
     const std::uint8_t rgba[] = {255, 0, 0, 255, 0, 128, 255, 255};
